The converter benchmark times only part of what the render's converter can do. It never asks `ConvertPixels` for luminance, never times the one-pixel `ConvertFloat`, and has no recipe with narrow levels, where the slower double-precision density is expected. It also gives speed without accuracy, so a faster but wrong converter looks like a win. Please cover these paths, and report for the render's converters how close the result comes to the allowed deviation from `Convert`, outside the timed part. The test picture should also be the same whatever the number of processors.

The benchmark exists to say how fast the pixel converter is, and today it runs four recipes through `Pixel::Convert` and through `ConvertPixels`. The converter has more paths than that. `ConvertPixels` takes an optional fourth argument that receives the luminance of the converted pixels, and the present call passes only the converter, the pixel run and its width. `ConvertFloat`, the one-pixel form that the vectorised code is meant to match, is not among the benchmarks described at the top.

The recipes leave another path out. `Prepare` decides whether the density's logarithm may be taken in float, and narrow levels keep it in double. The present levels run from 0.15 to 2.4 in red, a span of 2.25, so the scale is about 0.44. With a span of 0.05, the smallest that the scale allows for, the scale is 20, and a density error is amplified about 45 times as much. That is where I expect the double path, and no recipe here goes there.

The more serious gap is that only speed is reported. The converter's header promises that the render's versions stay within `kFloatRel` times the wanted value plus `kFloatAbs` of `Convert`. Someone tuning a polynomial watches Mpix/s in this program, and a change that drops precision would simply show up as an improvement. The reference, the input and the output are all in memory when the timed loop ends, so the deviation can be worked out right there.

I express it as a ratio of the error to the limit, because a plain maximum error says little near black or for values well above 1. For a wanted value of 0.5 the limit is 0.000007, so a result that is off by 0.0000035 gives 0.5. For a wanted value of 0 the limit is 0.000002, and an error of 0.000001 also gives 0.5. Any figure above 1 means that the promise is broken, whatever the recipe or brightness.

The comparison runs after the benchmark loop, when the library has stopped its clock, so Mpix/s still describes only the conversion. It costs one more pass of `Convert` over the picture per run. I accept that, since a sample of rows could miss the worst pixel, and the pass is spread over `ParallelRows` like everything else.

The row function handed to `ParallelRows` may write only data of its own rows. I therefore keep one worst value per row in a vector and take the largest at the end, which needs neither a lock nor an atomic.

NaN needs care. `std::max(worst, NaN)` returns its first argument, because the comparison is false, so a converter that produced NaN would get a perfect score. I turn any error that is not finite into infinity before the comparison, so such a pixel dominates the figure.

I considered failing the benchmark when the ratio passes 1, but a failed run would hide the timing that the person probably wants to see next to it. A counter shows both. The firm check of the bound belongs in a test of the converter, and I leave that role there.

Beside the ratio I report whether the compiled recipe has `floatDensity` set. The choice depends on an error estimate inside `Prepare`, so asserting in a comment that the narrow recipe always takes the double path would be fragile. With the counter, a reader sees which path each timing belongs to, and a later change of that estimate becomes visible. The flag matters for negatives; slides go through `Convert` anyway, so their ratio should be 0.

The narrow recipe is the same stock as the first two, with levels 1.2 to 1.25 in red and the same span in green and blue. These levels lie inside the picture's density range, which runs from 0.1 to 2.6 before the random part. A good part of the pixels will land at the ends of the tone curve, but a band of columns still crosses its slope, and that is where an amplified density error would show. `Convert` runs this recipe too, so the reference and the fast version can be compared on the same work.

Once errors are reported, the input has to be reproducible, and it is not. The generator is seeded with `y0`, the first row of a band, and `ParallelRows` sizes its bands from the processor count. With 2 processors the bands hold 500 rows, so row 125 continues the sequence that was seeded with 0. With 8 processors they hold 125 rows, and row 125 starts a sequence seeded with 125. The worst error over the picture could then differ between two machines with identical converters. Seeding with the row number gives row 125 the seed 125 in both cases, and making one generator per row is negligible next to the 18000 random values that the row draws.

For the luminance run I share the body with the existing `ConvertPixels` benchmark, and the only difference is a pointer that is null or points to the plane. The two timings then differ only by the luminance work. The plane is a zero-filled vector made before the timed loop, so its pages have already been touched and page faults do not count as conversion time. Both runs still include copying the source row into the output, because the conversion works in place.

The loop that feeds one pixel at a time is written out twice already, for `Convert` and for the naive formulas, and `ConvertFloat` would make a third copy. I move it into one template that takes the per-pixel function. A template rather than a `std::function` matters here, because an indirect call per pixel would show in the timings. The naive benchmark goes through the same template but gets no error figure: it evaluates the tone curve directly instead of through the table, so the renderer's bound does not apply to it.

No automated test follows from this, but some outcomes are worth checking by hand. The ratio should stay at or below 1 for all five recipes, `ConvertPixels` and `ConvertFloat` should show the same ratio for the same recipe because their results are documented as identical, and asking for luminance should leave the ratio unchanged. The ratios should also agree between a run pinned to one processor and a run on all of them, provided the same instruction set is used.

@@ -1,21 +1,34 @@
 // The pixel converter on one 6000 x 4000 float picture (288 MB in, 288 MB
 // out), one run each:
 //   BM_Convert          Pixel::Convert on ParallelRows: c41, c41 with a
-//                       calibration, e6 and bw.
+//                       calibration, e6, bw and c41 with narrow levels.
 //   BM_ConvertPixels    ConvertPixels (the vectorised converter the render
 //                       runs) row by row on ParallelRows, the same recipes.
+//   BM_ConvertPixelsLuma
+//                       the same, with the luminance of every pixel written
+//                       to a plane of its own in the same pass.
+//   BM_ConvertFloat     Pixel::ConvertFloat, the one-pixel form of
+//                       ConvertPixels, on ParallelRows, the same recipes.
 //   BM_ConvertNaive     the same formulas per sample with std::log10 and
 //                       std::pow and the tone curve evaluated directly (no
 //                       table), on one thread and on all threads.
 //   BM_FloorReadWrite   one read-and-write pass over the same picture on
 //                       ParallelRows: the memory floor of any converter.
-// Every benchmark reports Mpix/s.
+// Every benchmark reports Mpix/s. Those of ConvertPixels and ConvertFloat also
+// report, worked out after the clock has stopped:
+//   err/limit           the largest error against Pixel::Convert over the
+//                       whole picture, as a fraction of the allowed
+//                       kFloatRel |want| + kFloatAbs; above 1 breaks it.
+//   floatDensity        1 when the recipe lets a negative's density be taken
+//                       in float, 0 when it needs double.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "base/cpu.h"
 #include "floor.h"
@@ -39,9 +52,11 @@
   Pictures() {
     const F3 base = {0.8f, 0.55f, 0.35f};
     imgproc::ParallelRows(kH, [&](int y0, int y1) {
-      std::mt19937 rng(static_cast<unsigned>(y0));
       std::uniform_real_distribution<float> u(0, 1);
       for (int y = y0; y < y1; ++y) {
+        // Seeded per row, not per band: the bands depend on the number of
+        // processors, the picture must not.
+        std::mt19937 rng(static_cast<unsigned>(y));
         float* p = in->Pix.data() + static_cast<size_t>(y) * kW * 3;
         for (int x = 0; x < kW; ++x) {
           const float d = 0.1f + 2.5f * (static_cast<float>(x) / kW);
@@ -64,6 +79,7 @@
   switch (variant) {
     case 0:
     case 1:
+    case 4:
       p = Defaults(StockByKey("portra400"));
       break;
     case 2:
@@ -76,6 +92,12 @@
   p.Base = {0.8f, 0.55f, 0.35f};
   p.DLo = {0.15f, 0.2f, 0.25f};
   p.DHi = {2.4f, 2.5f, 2.6f};
+  if (variant == 4) {
+    // A span of 0.05, the smallest the converter's scale allows for: a
+    // density error is amplified the most here.
+    p.DLo = {1.2f, 1.3f, 1.4f};
+    p.DHi = {1.25f, 1.35f, 1.45f};
+  }
   p.AutoEV = 0.2;
   p.AutoBlack = 0.01;
   if (variant == 1) {
@@ -94,32 +116,68 @@
   state.counters["Mpix/s"] = benchmark::Counter(kW * static_cast<double>(kH) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Writes fn(r, g, b) of every pixel of pic.in to pic.out, on ParallelRows.
+template <class Fn>
+void eachPixel(Pictures& pic, const Fn& fn) {
+  imgproc::ParallelRows(kH, [&](int y0, int y1) {
+    const float* s = pic.in->Pix.data() + static_cast<size_t>(y0) * kW * 3;
+    float* d = pic.out->Pix.data() + static_cast<size_t>(y0) * kW * 3;
+    for (size_t i = 0, n = static_cast<size_t>(y1 - y0) * kW; i < n; ++i, s += 3, d += 3) {
+      const F3 o = fn(s[0], s[1], s[2]);
+      d[0] = o[0];
+      d[1] = o[1];
+      d[2] = o[2];
+    }
+  });
+}
+
+// Compares pic.out with px.Convert of pic.in and reports the counters
+// err/limit and floatDensity (see the top). Call it after the timed loop.
+void reportError(benchmark::State& state, const neg::Pixel& px, const Pictures& pic) {
+  std::vector<double> worst(kH);  // per row, so that each band writes only its own
+  imgproc::ParallelRows(kH, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const size_t at = static_cast<size_t>(y) * kW * 3;
+      const float* s = pic.in->Pix.data() + at;
+      const float* d = pic.out->Pix.data() + at;
+      double rowWorst = 0;
+      for (int x = 0; x < kW; ++x, s += 3, d += 3) {
+        const F3 o = px.Convert(s[0], s[1], s[2]);
+        for (size_t c = 0; c < 3; ++c) {
+          const double want = static_cast<double>(o[c]);
+          const double err = std::abs(static_cast<double>(d[c]) - want) /
+                             (neg::kFloatRel * std::abs(want) + neg::kFloatAbs);
+          // std::max would drop a NaN, so anything not finite counts as infinite.
+          rowWorst = std::max(rowWorst, std::isfinite(err) ? err : std::numeric_limits<double>::infinity());
+        }
+      }
+      worst[static_cast<size_t>(y)] = rowWorst;
+    }
+  });
+  state.counters["err/limit"] = *std::max_element(worst.begin(), worst.end());
+  state.counters["floatDensity"] = px.floatDensity ? 1 : 0;
+}
+
 void BM_Convert(benchmark::State& state) {
   Pictures& pic = pictures();
   const neg::Pixel px = neg::Prepare(recipe(static_cast<int>(state.range(0))), kIdentity);
   for (auto _ : state) {
-    imgproc::ParallelRows(kH, [&](int y0, int y1) {
-      const float* s = pic.in->Pix.data() + static_cast<size_t>(y0) * kW * 3;
-      float* d = pic.out->Pix.data() + static_cast<size_t>(y0) * kW * 3;
-      for (size_t i = 0, n = static_cast<size_t>(y1 - y0) * kW; i < n; ++i, s += 3, d += 3) {
-        const F3 o = px.Convert(s[0], s[1], s[2]);
-        d[0] = o[0];
-        d[1] = o[1];
-        d[2] = o[2];
-      }
-    });
-    benchmark::DoNotOptimize(pic.out->Pix.data());
-    benchmark::ClobberMemory();
-  }
-  reportRate(state);
-}
-// One run per recipe: 0 c41, 1 c41 with calibration, 2 e6, 3 bw.
+    eachPixel(pic, [&](float r, float g, float b) { return px.Convert(r, g, b); });
+    benchmark::DoNotOptimize(pic.out->Pix.data());
+    benchmark::ClobberMemory();
+  }
+  reportRate(state);
+}
+// One run per recipe: 0 c41, 1 c41 with calibration, 2 e6, 3 bw, 4 c41 with
+// narrow levels.
 void perRecipe(benchmark::internal::Benchmark* b) {
-  b->ArgName("recipe")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  b->ArgName("recipe")->DenseRange(0, 4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Convert)->Apply(perRecipe);
 
-void BM_ConvertPixels(benchmark::State& state) {
+// ConvertPixels on every row; luma is null or has room for kW * kH floats,
+// which then receive the luminance.
+void runConvertPixels(benchmark::State& state, float* luma) {
   Pictures& pic = pictures();
   const neg::Pixel px = neg::Prepare(recipe(static_cast<int>(state.range(0))), kIdentity);
   for (auto _ : state) {
@@ -127,15 +185,39 @@
       for (int y = y0; y < y1; ++y) {
         const size_t at = static_cast<size_t>(y) * kW * 3;
         std::copy_n(pic.in->Pix.data() + at, kW * 3, pic.out->Pix.data() + at);
-        neg::ConvertPixels(px, pic.out->Pix.data() + at, kW);
+        float* rowLuma = luma != nullptr ? luma + static_cast<size_t>(y) * kW : nullptr;
+        neg::ConvertPixels(px, pic.out->Pix.data() + at, kW, rowLuma);
       }
     });
     benchmark::DoNotOptimize(pic.out->Pix.data());
     benchmark::ClobberMemory();
   }
   reportRate(state);
-}
+  reportError(state, px, pic);
+}
+
+void BM_ConvertPixels(benchmark::State& state) { runConvertPixels(state, nullptr); }
 BENCHMARK(BM_ConvertPixels)->Apply(perRecipe);
+
+void BM_ConvertPixelsLuma(benchmark::State& state) {
+  // Zero-filled, so its pages are touched before the clock starts.
+  std::vector<float> luma(static_cast<size_t>(kW) * kH);
+  runConvertPixels(state, luma.data());
+}
+BENCHMARK(BM_ConvertPixelsLuma)->Apply(perRecipe);
+
+void BM_ConvertFloat(benchmark::State& state) {
+  Pictures& pic = pictures();
+  const neg::Pixel px = neg::Prepare(recipe(static_cast<int>(state.range(0))), kIdentity);
+  for (auto _ : state) {
+    eachPixel(pic, [&](float r, float g, float b) { return px.ConvertFloat(r, g, b); });
+    benchmark::DoNotOptimize(pic.out->Pix.data());
+    benchmark::ClobberMemory();
+  }
+  reportRate(state);
+  reportError(state, px, pic);
+}
+BENCHMARK(BM_ConvertFloat)->Apply(perRecipe);
 
 // The converter's formulas for a colour negative as written, per sample:
 // std::log10 for the density, std::pow for every power and the tone curve
@@ -174,16 +256,7 @@
   const int threads = state.range(0) == 0 ? base::ProcessorCount() : static_cast<int>(state.range(0));
   base::ScopedProcessorCount pin(threads);
   for (auto _ : state) {
-    imgproc::ParallelRows(kH, [&](int y0, int y1) {
-      const float* s = pic.in->Pix.data() + static_cast<size_t>(y0) * kW * 3;
-      float* d = pic.out->Pix.data() + static_cast<size_t>(y0) * kW * 3;
-      for (size_t i = 0, n = static_cast<size_t>(y1 - y0) * kW; i < n; ++i, s += 3, d += 3) {
-        const F3 o = convertNaive(px, s[0], s[1], s[2]);
-        d[0] = o[0];
-        d[1] = o[1];
-        d[2] = o[2];
-      }
-    });
+    eachPixel(pic, [&](float r, float g, float b) { return convertNaive(px, r, g, b); });
     benchmark::DoNotOptimize(pic.out->Pix.data());
     benchmark::ClobberMemory();
   }
